The selection-list tests try a position below zero only on an object without a dictionary, and they never leave an output of GetAdrNum out. GetAdrNum promises to refuse both and write nothing, but no test checks this once lists exist. A refused call could therefore move the selection or rebuild the cities and towns unnoticed. Please cover refused calls before the first listing, with lists in place, while a refinement tree stands, at positions that are not there, after unbinding, and with damaged counts. The outputs, the selection, the cities and the towns must stay as they were.

GetAdrNum has three outcomes: it finds the position and writes everything, it misses the position and writes the three counts, or it refuses the call and writes nothing. The header of CAddrDic documents the third outcome for a null output and for a negative position. The tests here deal mostly with the first two, and the third deserves the same care.

At present the refusal is pinned down in one place, in OfNoDictionaryAreEmpty, where Count(unbound, -1, 0, 0) has to equal NothingWritten(). That object has no image, so there are no lists and no selection worth losing. The call shows that the argument check comes before the counts are written, but it says nothing about the state of an object that is in use.

That state matters because the lists are kept between calls. Whether the cities and towns are made again depends on the selected position and on what the lists hold. If a refused call stored its numbers first and returned 0 afterwards, its own outputs would look right, and the damage would appear only in the next valid call, as towns of the wrong city or as a restart at the first city.

The tools for this exist already. Count takes a last argument, nNull, that names the output to leave out, and the outputs begin as MARK, which is -99. NothingWritten() is a 0 followed by six of these marks, so one comparison covers the result and all six outputs. What is missing is a comparison of the object's state before and after the call.

I put both comparisons into one helper, ExpectRefusals, which takes a position. It replaces each of the three numbers in turn by a value below zero, and then it leaves out each of the six outputs in turn. After every call it compares the selection, the cities and the towns with what they were on entry. Writing these fifteen calls out in every test would bury the situation that each test is about, so a helper is the better choice.

The helper compares the two lists by node number and not by display name. CountryWith calls the cities of every prefecture "city 0", "city 1" and so on, so lists of two different prefectures can have identical names. Node numbers tell them apart, and they also reveal a list that has become longer or shorter. The list of prefectures stays out of the comparison, because the contract speaks of the outputs, and I do not want the helper to decide when that list is made.

The values below zero are -1, -65536 and INT_MIN. The first is the ordinary mistake. The second has sixteen zero bits at its low end, so a position cut to a short before the check would become 0 and be accepted. The third is the smallest int, and as an unsigned number it is 0x80000000, which matters for the damaged dictionaries.

The main case uses CountryWith({{1, 2}, {3, 5}}) and selects prefecture 1, city 1, town 1, which gives Found(2, 2, 5). I then take the last town out of the list, so that a kept list and a rebuilt one have different lengths. The helper runs at the selected position, at the other city and in the other prefecture. Afterwards Count(dic, 1, 1, 1) must give Found(2, 2, 4) with towns of "1.1". A rebuilt list would give five towns, and a selection moved to prefecture 0 would lead back to the first city with three.

Two existing tests are good places for the cases where there is little or nothing to keep. In OfTheFirstCallBeginAtTheFirstCityToo the refusals come before any listing, and the first valid call must still give Found(1, 2, 1). In WithoutTownsAreMadeAgainForTheCityAskedFor the town list is empty after Found(2, 3, 0). The refused calls must leave it empty, and the next valid call must still produce the two towns of city 1.

A refinement tree needs a case of its own, because counting then goes through the tree while the selection is shared with the lists. I select prefecture 1, city 2 of CountryWith({{1, 2}, {3, 4, 5}}), put a one-entry tree in place, run the refusals at 0, 0, 0 and clear the tree. The next Count(dic, 1, 2, 0) must still give five towns of "1.2". Had a refused call selected prefecture 0, the lists would begin again at the first city of prefecture 1, with three towns.

Positions that are not there decide which of the two failures wins. With three prefectures, the last without cities, Count(dic, 3, 0, 0) is a miss and writes Missed(3, 0, 0). Count(dic, 3, -1, 0) is a refusal and must write nothing, not even the number of prefectures. I run the helper at a missing prefecture, a missing city, the prefecture without cities and INT_MAX throughout, and I add calls with several numbers below zero at once. The ordinary miss at the end of that test keeps the two outcomes side by side.

Damaged counts are the remaining risk. When the header or a node claims 0xFFFFFFFF children or prefectures, a bound check on unsigned numbers alone would accept INT_MIN, and it would accept nearly every other negative position as well. Such a check would then read far outside the list. I therefore run the helper on an image with a damaged number of prefectures and on one whose prefecture claims too many cities, with both 0x80000000 and 0xFFFFFFFF. A valid count before the refusals shows that the lists really were made from the damaged image.

After SetDictionary(nullptr) the helper also runs on the unbound object, beside the existing check with -1. The lists are empty there, so Numbers has no entry to relate to a node table and is safe to call. This extends the unbound case to the city, the town and every output, while the existing expectations of that test stay as they are.

The expectations on outputs rest on the documented contract. That the selection, the cities and the towns survive is an inference, because the arguments are probably checked before anything else is touched. If one of these checks fails, the message gives the position, the argument that was wrong and the part of the state that moved. No library code has to change for any of this.

@@ -17,6 +17,34 @@
     // "5.0.3" gives "5.0".
     std::string const strTown = dic.Towns().empty() ? "" : dic.Towns()[0].szName;
     return strTown.substr(0, strTown.rfind('.'));
+}
+
+// Asks for a position in the ways that GetAdrNum refuses: with one number below zero, or with one output left out.
+// Such a call writes nothing and leaves the selection, the cities and the towns as they are.
+void ExpectRefusals(CListsDic& dic, int nPref, int nCity, int nTown) {
+    SCOPED_TRACE(testing::Message() << "refused at " << nPref << ' ' << nCity << ' ' << nTown);
+    std::vector<int> const vSelection = dic.Selection();
+    // Nodes, not names: cities of different prefectures can have the same names.
+    std::vector<uint32_t> const vCity = Numbers(dic, dic.Cities());
+    std::vector<uint32_t> const vTown = Numbers(dic, dic.Towns());
+    auto const ExpectKept = [&](char const* pszWhat, int n) {
+        EXPECT_EQ(dic.Selection(), vSelection) << pszWhat << n;
+        EXPECT_EQ(Numbers(dic, dic.Cities()), vCity) << pszWhat << n;
+        EXPECT_EQ(Numbers(dic, dic.Towns()), vTown) << pszWhat << n;
+    };
+    // Cut to 16 bits, -65536 would be position 0.
+    for (int nBelow : {-1, -65536, INT_MIN}) {
+        EXPECT_EQ(Count(dic, nBelow, nCity, nTown), NothingWritten()) << nBelow;
+        ExpectKept("prefecture ", nBelow);
+        EXPECT_EQ(Count(dic, nPref, nBelow, nTown), NothingWritten()) << nBelow;
+        ExpectKept("city ", nBelow);
+        EXPECT_EQ(Count(dic, nPref, nCity, nBelow), NothingWritten()) << nBelow;
+        ExpectKept("town ", nBelow);
+    }
+    for (int nNull = 0; nNull < 6; ++nNull) {
+        EXPECT_EQ(Count(dic, nPref, nCity, nTown, nNull), NothingWritten()) << nNull;
+        ExpectKept("output ", nNull);
+    }
 }
 
 // --- the lists -----------------------------------------------------------------------------------------------------
@@ -170,6 +198,9 @@
 
 TEST(SelectionLists, OfTheFirstCallBeginAtTheFirstCityToo) {
     CListsDic dic(CountryWith({{1, 2}}));
+    // Refused calls do not count as the first one.
+    ExpectRefusals(dic, 0, 1, 0);
+    EXPECT_THAT(dic.Selection(), ElementsAre(0, 0, 0));
     EXPECT_EQ(Count(dic, 0, 1, 0), Found(1, 2, 1)) << "prefecture 0 is the selected one, but has no cities yet";
     EXPECT_THAT(dic.Selection(), ElementsAre(0, 1, 0));
     EXPECT_EQ(Count(dic, 0, 1, 0), Found(1, 2, 1));
@@ -200,6 +231,24 @@
     EXPECT_THAT(Names(dic.Towns()), ElementsAre("0.0.0", "0.0.1"));
 }
 
+TEST(SelectionLists, AreKeptWhenACallIsRefused) {
+    CListsDic dic(CountryWith({{1, 2}, {3, 5}}));
+    Count(dic, 1, 0, 0);
+    EXPECT_EQ(Count(dic, 1, 1, 1), Found(2, 2, 5));
+    // Without its last town the list differs from one that is made again.
+    dic.Towns().pop_back();
+    // The selected position, the other city, and the other prefecture.
+    ExpectRefusals(dic, 1, 1, 1);
+    ExpectRefusals(dic, 1, 0, 0);
+    ExpectRefusals(dic, 0, 0, 0);
+    EXPECT_THAT(dic.Selection(), ElementsAre(1, 1, 1));
+    EXPECT_EQ(Count(dic, 1, 1, 1), Found(2, 2, 4)) << "the list as it was left";
+    EXPECT_EQ(CityOfTowns(dic), "1.1");
+    // The next call that is not refused changes the city as ever.
+    EXPECT_EQ(Count(dic, 1, 0, 0), Found(2, 2, 3));
+    EXPECT_EQ(CityOfTowns(dic), "1.0");
+}
+
 TEST(SelectionLists, OfTheSamePrefectureKeepItsCities) {
     CListsDic dic(CountryWith({{1, 2, 3}}));
     Count(dic, 0, 0, 0);
@@ -214,6 +263,9 @@
     // Prefecture 1's cities have 0, 2 and 0 towns.
     CListsDic dic(CountryWith({{1}, {0, 2, 0}}));
     EXPECT_EQ(Count(dic, 1, 1, 0), Found(2, 3, 0)) << "another prefecture: its first city, which has none";
+    // Refused calls leave the town list empty.
+    ExpectRefusals(dic, 1, 1, 0);
+    EXPECT_THAT(dic.Towns(), IsEmpty());
     // The position is the same, but the town list is empty, so it is made for city 1: two towns.
     EXPECT_EQ(Count(dic, 1, 1, 0), Found(2, 3, 2)) << "nothing to keep";
     EXPECT_EQ(Count(dic, 1, 2, 0), Found(2, 3, 0));
@@ -277,6 +329,19 @@
     EXPECT_EQ(CityOfTowns(dic), "0.1");
 }
 
+TEST(SelectionLists, BehindATreeWhereCallsWereRefusedAreKept) {
+    CListsDic dic(CountryWith({{1, 2}, {3, 4, 5}}));
+    Count(dic, 1, 0, 0);
+    EXPECT_EQ(Count(dic, 1, 2, 0), Found(2, 3, 5));
+    dic.Tree() = {dic.Entry(0)};
+    ExpectRefusals(dic, 0, 0, 0);
+    dic.Tree().clear();
+    // Had prefecture 0 been selected, the lists would begin at city 0 of prefecture 1: three towns.
+    EXPECT_THAT(dic.Selection(), ElementsAre(1, 2, 0));
+    EXPECT_EQ(Count(dic, 1, 2, 0), Found(2, 3, 5));
+    EXPECT_EQ(CityOfTowns(dic), "1.2");
+}
+
 TEST(SelectionLists, BehindATreeWithAnotherPrefectureBeginAnew) {
     CListsDic dic(CountryWith({{1, 2}, {3, 4, 5}}));
     Count(dic, 0, 0, 0);
@@ -312,6 +377,25 @@
     }
     EXPECT_EQ(Count(dic, 1, 0, 0), Found(2, 2, 3));
     EXPECT_EQ(Count(dic, 1, 1, 0), Found(2, 2, 4));
+}
+
+TEST(SelectionLists, CountNothingForARefusedCallAtAPositionThatIsNotThere) {
+    CListsDic dic(CountryWith({{1, 2}, {3, 4}, {}}));
+    Count(dic, 1, 0, 0);
+    EXPECT_EQ(Count(dic, 1, 1, 5), Found(3, 2, 4));
+    // Prefecture 3 is not there, nor is city 2 of prefecture 1, and prefecture 2 has no cities.
+    int const anPosition[][3] = {{3, 0, 0}, {1, 2, 0}, {2, 0, 0}, {INT_MAX, INT_MAX, INT_MAX}};
+    for (auto const& an : anPosition) ExpectRefusals(dic, an[0], an[1], an[2]);
+    // More than one number below zero is refused as well, and so is one together with a missing
+    // output.
+    EXPECT_EQ(Count(dic, -1, -1, 0), NothingWritten());
+    EXPECT_EQ(Count(dic, 1, -1, -1), NothingWritten());
+    EXPECT_EQ(Count(dic, -1, -1, -1), NothingWritten());
+    EXPECT_EQ(Count(dic, -1, 0, 0, 0), NothingWritten());
+    EXPECT_THAT(dic.Selection(), ElementsAre(1, 1, 5));
+    EXPECT_EQ(Count(dic, 1, 1, 5), Found(3, 2, 4));
+    EXPECT_EQ(CityOfTowns(dic), "1.1");
+    EXPECT_EQ(Count(dic, 3, 0, 0), Missed(3, 0, 0)) << "not refused, so the prefectures are counted";
 }
 
 TEST(SelectionLists, OfAPrefectureWithoutCitiesAreEmpty) {
@@ -350,6 +434,7 @@
     Count(dic, 0, 0, 0);
     // Unbinding empties the lists made before.
     dic.SetDictionary(nullptr);
+    ExpectRefusals(dic, 0, 0, 0);
     EXPECT_EQ(Count(dic, 0, 0, 0), Missed(0, 0, 0));
     EXPECT_THAT(dic.Prefs(), IsEmpty());
 }
@@ -440,6 +525,23 @@
     }
 }
 
+TEST(SelectionLists, OfDamagedCountsHaveNoPositionsBelowZero) {
+    // As an unsigned number INT_MIN is 0x80000000, which is less than a count of 0xFFFFFFFF.
+    for (uint32_t nCount : {0x80000000u, 0xFFFFFFFFu}) {
+        CTestImage header = CountryWith({{1}});
+        header.nPrefCount = nCount;
+        CListsDic prefs(header);
+        EXPECT_EQ(Count(prefs, 1, 0, 0), Found(static_cast<short>(nCount), 1, 1)) << nCount;
+        ExpectRefusals(prefs, 1, 0, 0);
+        // The prefecture claims too many cities: nodes 1 to 3 are listed.
+        CTestImage country = CountryWith({{2}});
+        country.vNode[0].nChildCount = nCount;
+        CListsDic cities(country);
+        EXPECT_EQ(Count(cities, 0, 0, 0), Found(1, 3, 0)) << nCount;
+        ExpectRefusals(cities, 0, 0, 0);
+    }
+}
+
 TEST(SelectionLists, TakeChildrenThatLeadBackForWhatTheyAre) {
     CTestImage country = CountryWith({{1, 1}});
     // Every node names all nodes from 0 on as its children, so the prefecture's children lead back
